The confirmation panel makes room only for a wide title. Its square and its flame have fixed sizes, so a detail that wraps to several lines, or a larger desktop text size, can need more height than the text has left, and the lines get squeezed. The flame should give up height first, and the detail should get smaller only when that is not enough. Content that fits today must look the same. The panel should also take up new fonts when the desktop's font or scheme changes, instead of waiting for the next toggle.

The panel is a square of `ToggleHudRules::kSize`, which is 220 px, and the constructor gives the flame a fixed 70 by 100. The only fitting step is `fitTitle()`, and it looks at width alone: it measures the title's advance and lowers the pixel size when the title is wider than the 184 px between the margins. Height is never considered, although the detail has word wrap switched on and can therefore grow downwards.

The budget is small. The margins leave 184 px of height as well. If I take 10 px as the layout's spacing, the two gaps between the three widgets use 20 px and the flame uses 100, so 64 px remain for the title and the detail together. The Typography fonts also grow with the desktop's font dpi, so the same two texts need more of those 64 px on a desktop with enlarged text.

Take a title 24 px high and a detail that wraps to three lines of 18 px. The text needs 78 px, which is 14 more than there is. The window cannot grow and the flame cannot shrink, so the layout has to place 198 px of content in 184 px, and the labels probably lose part of their lines or run into a neighbour.

There is a second gap in `changeEvent()`. On a scheme change it renews the palettes and repaints, but it leaves the fonts alone. The contract of `Theme::isSchemeChange()` says that a widget must then re-read its colours and fonts. Today the title gets a new font only when the next `setContent()` runs, and the detail keeps the font that the constructor gave it.

I want the flame to give way before the text does. Someone who enlarges the desktop's text wants to read it, so shrinking the detail straight away would undo that setting. `FlameView` draws itself to whatever frame its caller sets, and the menu panel already uses it at 40 by 56. That makes 56 px a sensible lower bound for the height, since the candle is known to be used at that size.

Letting the window grow is the obvious alternative, but the square is a deliberate choice: the comment in `fitTitle()` says so, and the placement rules are probably built around it. Eliding the detail would hide the end time, which is the useful half of that line. So the square stays and its height is shared out differently.

The calculation goes into `shareHeight()`, a function local to this file. It takes the room inside the margins, subtracts the two gaps and the title's height, and calls `fitDetail()` with what would remain beside the smallest flame. The flame then gets whatever the detail leaves, clamped between 56 and 100 px, and its width follows in the 70 to 100 proportion. I ask the labels themselves for their heights, through `sizeHint()` and `heightForWidth()`, because the layout works from the same figures and a separate measurement with font metrics could disagree with it.

For the example above, 184 − 20 − 24 leaves 140 px for the flame and the detail. The detail may use up to 84 px, needs 54 and keeps its full size. The flame becomes 86 px high and 60 px wide, and the column adds up to exactly 184 px. With a one-line detail of 18 px, 122 px would be left for the flame, the clamp returns 100, and the flame is 70 by 100 as it is now.

A harder case is a title 40 px high with a detail of four 28 px lines. The flame and the detail then share 124 px, and the detail may have 68 of them but needs 112. `fitDetail()` therefore lowers the font. If 16 px gives three lines of 22 px, the detail takes 66 px and the flame gets 58. A single proportional step, as `fitTitle()` uses for width, is not reliable here, because a smaller size also changes where the lines break. Going down pixel by pixel and measuring each time stops at the largest size that fits, and it takes only a few steps.

The detail does not go below 9 px, since smaller text would fit but could not be read. A text that is still too tall at 9 px keeps overflowing, with the flame at 56 px. The details that the callers pass come from the rules in `ToggleHudRules`, namely a time left with an end time or a short sentence, so I accept that limit rather than add eliding for it.

The order inside `setContent()` matters. `FlameView` morphs over 0.6 s when its mood changes, but snaps when it is resized. If the mood were set first and the flame resized afterwards, a toggle that also changes the flame's height would probably lose its morph. So I set both texts first, fit them, and change the mood after that. `shareHeight()` also leaves the flame alone when its size is already right, so an ordinary toggle causes no resize.

In `changeEvent()` I run both fitting steps on a scheme change and also on `QEvent::FontChange`, which a widget without a font of its own receives when the application's font changes. I name that event explicitly because I have not checked whether `isSchemeChange()` includes it. The steps cannot re-enter the handler, because they set fonts on the labels, and a label's font change is delivered to the label and not to its parent. If such an event arrives before any content is set, the labels are empty, need next to no height, and the flame stays at 100 px.

Both steps start from the full-size fonts, so a long detail followed by a short one brings the normal sizes back. The title's base font was spelled out in the constructor and again in `fitTitle()`, and the detail's would now be needed in a second place too. I give each one a single definition, `titleFont()` and `detailFont()`, so the size that the constructor sets and the size that fitting starts from cannot drift apart. `fitTitle()` keeps its arithmetic and takes its 184 px from the same helper that supplies the height.

A test should set a detail of several sentences and check that the flame is shorter than 100 px but not below 56, and that the flame, the gaps and both labels' heights add up to no more than 184 px. It should then set a short detail and check that the flame is 70 by 100 and the detail's font is back at its full size. Another case should change the application's font while the panel holds content and check that both labels use the new family without another call to `setContent()`.

@@ -1,9 +1,11 @@
 /*
- * Builds and paints the small confirmation window. The constructor fixes the size, fonts and
- * layout once; setContent() then changes only the mood and the texts and refits the title. The
+ * Builds and paints the small confirmation window. The constructor fixes the window's size and the
+ * layout once; setContent() then changes only the mood and the texts, and shares the fixed square
+ * out again: the title is fitted to its width, the flame and the detail to its height. The
  * choice between translucent and opaque is made at construction and decides both the background's
- * alpha and whether the window is masked. Label colours are stored in palettes and must be renewed
- * when the scheme changes, while the background asks for its colours at each paint.
+ * alpha and whether the window is masked. Label colours and fonts are stored in the labels and must
+ * be renewed when the scheme or the font changes, while the background asks for its colours at each
+ * paint.
  */
 #include "ToggleHudPanel.h"
 
@@ -14,6 +16,7 @@
 #include "Typography.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +30,51 @@
 constexpr qreal kCornerRadius = 24;
 // How much of what lies behind shows through the translucent panel.
 constexpr qreal kMaterialOpacity = 0.86;
+// The flame's usual size, and the height it may shrink to when the texts need the room.
+constexpr QSize kFlameSize(70, 100);
+constexpr int kMinFlameHeight = 56;
+// Below this the detail would fit but no longer be readable.
+constexpr int kMinDetailPixels = 9;
+
+// The full-size fonts, from which each fitting starts.
+QFont titleFont() {
+    return Typography::rounded(Typography::system(17, QFont::DemiBold));
+}
+
+QFont detailFont() {
+    return Typography::font(TextStyle::Callout);
+}
+
+// The space inside the layout's margins.
+QSize columnRoom(const QWidget& panel) {
+    return panel.rect().marginsRemoved(panel.layout()->contentsMargins()).size();
+}
+
+// Sets the largest detail font whose wrapped text fits `height`. It goes down a pixel at a time,
+// because a smaller size can also change where the lines break.
+void fitDetail(QLabel& detail, int width, int height) {
+    QFont font = detailFont();
+    detail.setFont(font);
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinDetailPixels && detail.heightForWidth(width) > height) {
+        font.setPixelSize(--pixels);
+        detail.setFont(font);
+    }
+}
+
+// Divides the height left by the title between the flame and the detail. The flame gives way
+// first; the detail shrinks only when it does not fit beside the smallest flame.
+void shareHeight(const QWidget& panel, FlameView& flame, const QLabel& title, QLabel& detail) {
+    const QSize room = columnRoom(panel);
+    // Two gaps: flame to title and title to detail.
+    const int shared = room.height() - 2 * panel.layout()->spacing() - title.sizeHint().height();
+    fitDetail(detail, room.width(), shared - kMinFlameHeight);
+    const int height = std::clamp(shared - detail.heightForWidth(room.width()), kMinFlameHeight,
+                                  kFlameSize.height());
+    const QSize size(qRound(qreal(kFlameSize.width()) * height / kFlameSize.height()), height);
+    if (flame.size() != size)
+        flame.setFixedSize(size);
+}
 
 // Shared by the fill and the mask, so the painted corners and the cut window agree.
 QPainterPath panelShape(const QRectF& rect) {
@@ -50,14 +98,14 @@
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(ToggleHudRules::kSize, ToggleHudRules::kSize);
 
-    m_flame->setFixedSize(70, 100);
+    m_flame->setFixedSize(kFlameSize);
     // The panel never becomes the active window, yet its flame moves.
     m_flame->setAnimatesWhenInactive(true);
     m_title->setAlignment(Qt::AlignCenter);
-    m_title->setFont(Typography::rounded(Typography::system(17, QFont::DemiBold)));
+    m_title->setFont(titleFont());
     m_detail->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_detail->setWordWrap(true);
-    m_detail->setFont(Typography::font(TextStyle::Callout));
+    m_detail->setFont(detailFont());
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(18, 18, 18, 18);
@@ -75,11 +123,14 @@
 // The flame follows `level` and the title follows `on`; nothing here reconciles them, so the
 // caller must pass values that belong together.
 void ToggleHudPanel::setContent(bool on, const QString& detail, AwakeLevel level) {
+    m_title->setText(ToggleHudRules::title(on));
+    m_detail->setText(detail);
+    // Both must follow setText(), since they measure the labels' current texts, and the title comes
+    // first because its height decides what is left for the others.
+    fitTitle();
+    shareHeight(*this, *m_flame, *m_title, *m_detail);
+    // After the flame has its size: a resize snaps, and would cut short the morph to a new mood.
     m_flame->setMood(flameMood(level));
-    m_title->setText(ToggleHudRules::title(on));
-    // Must follow setText(), since it measures the label's current text.
-    fitTitle();
-    m_detail->setText(detail);
     setWindowTitle(m_title->text());
     setAccessibleName(m_title->text());
     setAccessibleDescription(detail);
@@ -89,8 +140,8 @@
 // normal size.
 void ToggleHudPanel::fitTitle() {
     // The square's size is fixed; a title longer than the English one is set smaller to fit it.
-    QFont font = Typography::rounded(Typography::system(17, QFont::DemiBold));
-    const int room = width() - layout()->contentsMargins().left() - layout()->contentsMargins().right();
+    QFont font = titleFont();
+    const int room = columnRoom(*this).width();
     const qreal needed = QFontMetricsF(font).horizontalAdvance(m_title->text());
     // The margins leave 220 - 36 = 184 px. A 17 px title that needs 230 px gets 17 * 184 / 230 =
     // 13.6, cut to 13 so that rounding does not widen it again.
@@ -131,9 +182,16 @@
 // The palettes cover the labels only; update() is what repaints the background and border in the
 // new scheme.
 void ToggleHudPanel::changeEvent(QEvent* event) {
-    if (Theme::isSchemeChange(event)) {
+    const bool schemeChanged = Theme::isSchemeChange(event);
+    if (schemeChanged) {
         applyColours();
         update();
+    }
+    // The labels hold fonts of their own, so they do not follow the desktop's by themselves. Other
+    // fonts have other heights, hence the whole column is fitted again.
+    if (schemeChanged || event->type() == QEvent::FontChange) {
+        fitTitle();
+        shareHeight(*this, *m_flame, *m_title, *m_detail);
     }
     QWidget::changeEvent(event);
 }
